When readMidiFile merges the tracks of a MIDI file, tracks that play the same key on the same channel cut each other off: the first track to release the key silences it, even while another track still holds it. A key that no track releases has no note-off in the Score at all. A shared key should sound until the last track holding it lets go, and a key still held when the file ends should be released at the file's end. All-notes-off and all-sound-off messages must still end every hold on their channel. demoPhrase should stay as it is.

readMidiFile copies the channel events of each track into one sequence, sorts it, and calls updateMatchedPairs. Once an event is in score.events, nothing records which track it came from. A note-off only carries a channel and a key, so it applies to whatever is sounding on that key. When two tracks share a channel, which is ordinary for a piano or organ part split into two hands, the first note-off ends the key for both tracks.

Take two tracks on channel 1 that both use key 60. Track 0 holds it from 0.0 s to 4.0 s, and track 1 plays it from 1.0 s to 2.0 s. The merged order today is note-on at 0.0, note-on at 1.0, note-off at 2.0 and note-off at 4.0. JUCE's updateMatchedPairs puts an extra note-off at 1.0 before the second strike, and links that strike to the note-off at 2.0. The key is silent from 2.0 s, although track 0 holds it for two more seconds, and the note-off at 4.0 releases nothing.

A hand-over is worse. Suppose track 1 holds key 60 from 1.0 s to 2.0 s, and track 0 strikes it at 2.0 s and releases it at 3.0 s. Events with equal timestamps stay in track order, so the strike from track 0 comes before the release from track 1. The new note is therefore released at the instant it starts, and a full second of music disappears. Swapping the two tracks makes the same music play correctly, so the result depends on track order.

Sorting note-offs ahead of note-ons at equal times would repair the hand-over, but it would do nothing for the first example, where the release at 2.0 s really is earlier than the one at 4.0 s. Moving each track to its own channel would keep the notes apart, but it would change what the instrument receives, and channels probably matter to it. The merge has to know which tracks hold a key, because that is the information it loses now.

A plain counter per key looks simpler than a set of tracks, but it goes wrong within one track. A track may strike a key twice and release it once, and a counter would then stay at one and swallow the only release. With a std::set of track indices, a second strike from the same track changes nothing, and one release ends that track's hold. The set also handles a stray note-off: if the track does not hold the key, erase does nothing, and the message is dropped only when some other track is still holding the key.

So I collect pointers to the channel events with their track index, order them with std::stable_sort on the timestamp, and pass each one through a small KeyHolds class. The stable sort keeps equal timestamps in track order, so the remaining events keep the order they have today. In the first example the note-off at 2.0 is dropped because track 0 is still in the set, and the second strike is now linked to the note-off at 4.0. In the hand-over, the note-off from track 1 at 2.0 is dropped because track 0 has already joined the set. updateMatchedPairs still inserts its own note-off before the new strike, so the key is struck again and then lasts until 3.0 s.

Control messages need care, because a hold that is never cleared would suppress later releases. If a track strikes a key and ends it with all-notes-off instead of a note-off, its index would stay in the set, and another track's release would then be dropped. KeyHolds therefore forgets every hold on the channel when it meets an all-notes-off or all-sound-off message, and the message itself still goes into the score. A note-off that arrives afterwards finds an empty set and passes through, which is harmless.

The same bookkeeping shows which keys are still held after the last event. Today a note-on without a later note-off stays unlinked, so nothing in the score ever releases it. I add a note-off for each such key at midi.getLastTimestamp(), which is already in seconds because the conversion runs first. A key struck at 7.0 s in a file that ends at 10.0 s gets its release at 10.0 s. I take the time from the file rather than from the last merged event, because the end-of-track marker is a meta event that the merge skips, and it can lie later than the last note.

There is one consequence to accept. If one track never releases a shared key, another track's release no longer ends it, and the key sounds until the end of the file. That follows from the same rule, since the first track has not let go. The closing note-offs are added at or after every other timestamp, so the sequence is already in order and readMidiFile no longer needs its own call to sort. The comment at the top says that both functions sort at the end, so it has to change too.

The render tool calls readMidiFile only when it is given a MIDI file, and the other callers use demoPhrase, so they are unaffected. Tests should pin down the overlap in both track orders, the hand-over at one shared timestamp, and a key struck twice but released once within a single track. They should also cover all-notes-off followed by a note from another track, and an unreleased key whose note-off falls at the file's last timestamp. Two tracks that use the same key on different channels should keep their own releases.

@@ -1,13 +1,69 @@
 /*
  * Builds Scores for the render tool. readMidiFile merges every track of a standard MIDI file into
- * one time-sorted sequence in seconds. demoPhrase builds a fixed sixteen-beat piece at 120 bpm on
- * channel 1. Both finish with sort and updateMatchedPairs so that note-ons are linked to their
- * note-offs, and problems are reported in the Score's error string rather than thrown.
+ * one time-sorted sequence in seconds, in which a key shared by several tracks sounds until the
+ * last of them releases it. demoPhrase builds a fixed sixteen-beat piece at 120 bpm on channel 1.
+ * Both finish with updateMatchedPairs so that note-ons are linked to their note-offs, and problems
+ * are reported in the Score's error string rather than thrown.
  */
 #include "Score.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace rir::render
 {
+
+namespace
+{
+    // An event of the file being merged, with the index of the track it came from.
+    struct TrackEvent
+    {
+        const juce::MidiMessage* message;
+        int track;
+    };
+
+    // Remembers which tracks hold each key while events are fed to it in time order.
+    class KeyHolds
+    {
+    public:
+        // Returns false for a note-off that must be dropped because another track holds the key.
+        bool accept (const juce::MidiMessage& message, int track)
+        {
+            if (message.isNoteOn())
+            {
+                holds[message.getChannel()][message.getNoteNumber()].insert (track);
+            }
+            else if (message.isNoteOff())
+            {
+                auto& tracks = holds[message.getChannel()][message.getNoteNumber()];
+                tracks.erase (track);
+                return tracks.empty();
+            }
+            else if (message.isAllNotesOff() || message.isAllSoundOff())
+            {
+                // These silence the whole channel, whichever track sent them.
+                holds.erase (message.getChannel());
+            }
+
+            return true;
+        }
+
+        // Adds a note-off at the given time for every key that is still held.
+        void releaseAll (juce::MidiMessageSequence& events, double time) const
+        {
+            for (const auto& [channel, keys] : holds)
+                for (const auto& [key, tracks] : keys)
+                    if (! tracks.empty())
+                        events.addEvent (juce::MidiMessage::noteOff (channel, key), time);
+        }
+
+    private:
+        // Channel, then key, then the tracks holding that key.
+        std::map<int, std::map<int, std::set<int>>> holds;
+    };
+}
 
 Score readMidiFile (const juce::File& file)
 {
@@ -26,12 +82,23 @@
     // seconds.
     midi.convertTimestampTicksToSeconds();
 
+    std::vector<TrackEvent> merged;
     for (int t = 0; t < midi.getNumTracks(); ++t)
         for (const auto* holder : *midi.getTrack (t))
             if (! holder->message.isMetaEvent() && ! holder->message.isSysEx())
-                score.events.addEvent (holder->message);
+                merged.push_back ({ &holder->message, t });
 
-    score.events.sort();
+    // Stable, so that events at the same time stay in track order.
+    std::stable_sort (merged.begin(), merged.end(), [] (const TrackEvent& a, const TrackEvent& b)
+                      { return a.message->getTimeStamp() < b.message->getTimeStamp(); });
+
+    KeyHolds holds;
+    for (const auto& event : merged)
+        if (holds.accept (*event.message, event.track))
+            score.events.addEvent (*event.message);
+
+    // The file's end is never earlier than its last event, so the sequence stays in time order.
+    holds.releaseAll (score.events, midi.getLastTimestamp());
     score.events.updateMatchedPairs();
 
     // A file that parses but holds no note-on still returns its events, with error set so that
